The uninstall robustness tests leave gaps in what they check afterwards. The held-file test lists the installation folder as soon as the uninstaller's file is gone, so it can fail while the self-deleting batch is still finishing. It also never runs the uninstaller again over the file left behind. No case covers two installed products that share a file, where removing one must leave the other intact. The tests should wait for the final folder content, show what is left when a wait fails, and cover both situations, so that failures point to real faults.

These tests judge an uninstaller whose last step happens after its process has ended: a batch file deletes the program and then goes itself. Any check made after the run therefore has to know which effects are complete when the process exits and which arrive later. The present lines mostly respect that, but not everywhere.

The clearest problem is at the end of the held-file test. It releases `heldProgram`, waits until `FileExists(uninstaller)` is false, and shortly afterwards requires `ListFolderTree(installDir)` to be exactly `readme.txt`. The wait covers one file, while the check covers the whole folder. `RestoreOwnUninstaller` already shows that the program's disappearance is not the end, because it also waits for `$delme.bat`.

Suppose the batch has just deleted `uninstall.exe` and has not yet deleted itself, and that it sits beside the program, which is probably the case. The present wait succeeds, and the listing can then return `$delme.bat` and `readme.txt`. The equality fails although the uninstaller is behaving correctly. With the new lines, the same moment is just one more poll that does not match yet, and the check passes once the listing is `readme.txt` alone.

I could add `$delme.bat` to the condition in that test, as `RestoreOwnUninstaller` does. That would tie a second place to the batch's name and to my guess about its folder. Waiting for the listing itself needs neither, and it also covers the disappearance of `uninstall.exe`, since that name would otherwise be in the listing. So I add `ExpectTree`, which polls until the folder holds exactly the expected names.

`ExpectTree` keeps the last listing it read and compares that one, rather than reading the folder again after the wait. A second read could differ from the one that ended the wait, and the failure message would then describe another moment. The time limit stays `kBatchWaitMs`, so a real leftover still fails after 20 seconds, now with the folder's actual content beside the expected content.

The setup folder in the awkward-names test has the same shape: it waits for an empty listing and then lists again for the message. `ExpectTree` with an empty list expresses this directly. The wait for the installation's parent folder is different, because an empty listing does not prove that a folder is gone. I keep `FolderExists` there and change only what the message prints.

That message currently lists `installDir`, although the condition concerns the folder above it. If the batch leaves `Product` behind empty, the present message prints an empty list, which tells the reader nothing. Listing the parent gives `Product\` for the same state, so the leftover is named. `RestoreOwnUninstaller` has no message at all today, and I give it the listing of the test's folder.

The held-file test also stops too early. After the first run, `readme.txt` stays on disk while the product's records are gone, and a user may well start the uninstaller again in that state. The right outcome is that nothing changes: the file is no longer recorded, so the program has no claim to it. The test that deletes the folder already establishes that a run without an entry asks its one question and ends with exit code 0.

For that second run I take the registry snapshot after the first removal, not before the installation. A file that could not be deleted may be noted for deletion at the next restart, and whether the snapshot contains that note still has to be checked. Comparing only across the second run avoids depending on it. The outside state is taken once both files are held and is compared after `RestoreOwnUninstaller`, when the test's own copy is back in place.

The missing product case is two entries that share a file. The present counter test sets a shared counter to 2, but only one entry exists, so nothing shows that another product survives. I seed `shared.txt` with 2 and one private file per product with 1. Removing the first product should leave `notes.txt`, `second.txt` and `shared.txt`, with the shared counter at 1, the second product's counter still at 1 and no counter for `first.txt`.

The second product's entry needs no check of its own, because `OutsideState` exports every Add/Remove Programs entry except the one under test. Removing the second product then takes the shared counter from 1 to nothing, deletes both remaining product files and brings the registry back to its starting state. `notes.txt` belongs to neither entry and stays throughout. It also keeps the folder in place, so the test makes no claim about what happens to an empty folder without a recorded owner.

I build these entries directly in the registry instead of running the setup program twice. Two real installations of the same sample would bring in rules about earlier versions and product records that have nothing to do with shared counters. The counter test already writes its state this way, so I give the seeding small helpers and let both tests use them. The text of the seeded files changes, but none of that test's checks read it. I read counters one by one, because comparing a whole export would depend on the order of its values.

Two existing tests gain small final checks from the same reasoning. After its second removal, the counter test checks the maker's key but not the entry, so I compare the full snapshot and the outside state as well. In the deleted-folder test, `Outside(installDir)` deliberately ignores everything below `installDir`, so a folder that came back would go unnoticed. One `FolderExists` check at the end covers both runs.

No existing expectation is loosened. The wait on `uninstall.exe` is replaced by a stricter condition, and the check that `uninstall.exe` still exists while it is held stays where it is. The cost is one more uninstaller run in the held-file test and two in the new one, each followed by the usual wait for the batch. I consider that acceptable for cases in which a mistake would delete another product's files.

@@ -1,10 +1,11 @@
 // Robustness end to end: the uninstaller run twice, after the user deleted the installation, on an entry with values
-// missing and counters at zero, and both programs deleting themselves from folders with awkward names or while a
-// file cannot be deleted.
+// missing and counters at zero, on one of two entries that share a file, and both programs deleting themselves from
+// folders with awkward names or while a file cannot be deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 class UninstallRobustnessTest : public RobustnessTest {
  protected:
   std::string EntryPath(const std::string& appName) const { return std::string(kUninstallKeyPath) + "\\" + appName; }
+
+  // Writes a file below the test's folder, sets its counter and returns its full path.
+  std::string WriteCountedFile(const std::string& relativePath, DWORD count) const {
+    const std::string path = WriteFile(relativePath, "content of " + relativePath);
+    WriteRegistryDword(HKEY_CURRENT_USER, kInstalledFilesKey, path, count);
+    return path;
+  }
+
+  // An Add/Remove Programs entry with nothing but "Files", one line for each path.
+  void WriteFilesEntry(const std::string& appName, const std::vector<std::string>& paths) const {
+    std::string files;
+    for (const std::string& path : paths) files += path + "\r\n";
+    WriteRegistryString(HKEY_LOCAL_MACHINE, EntryPath(appName), kFilesValue, files);
+  }
+
+  // The counter of a file; nothing when the file is not counted.
+  static std::optional<DWORD> Counter(const std::string& path) {
+    return RegistryKey::Open(HKEY_CURRENT_USER, kInstalledFilesKey, KEY_READ).ReadDword(path);
+  }
+
+  // Waits until the folder holds exactly these files and folders (named and sorted as ListFolderTree does), the
+  // self-deleting batch gone too; a failure shows what the folder held last.
+  static void ExpectTree(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> tree;
+    WaitFor(
+        [&] {
+          tree = ListFolderTree(folder);
+          return tree == expected;
+        },
+        kBatchWaitMs);
+    EXPECT_EQ(tree, expected) << folder;
+  }
 
   // The sample archive installed without questions into the folder (with a trailing backslash) under the name; the
   // setup program and its files are in setupFolder (the test's folder by default).
@@ -55,7 +88,8 @@
   // back for the next run.
   void RestoreOwnUninstaller() const {
     EXPECT_TRUE(
-        WaitFor([&] { return !FileExists(UninstallPath()) && !FileExists(Folder() + "$delme.bat"); }, kBatchWaitMs));
+        WaitFor([&] { return !FileExists(UninstallPath()) && !FileExists(Folder() + "$delme.bat"); }, kBatchWaitMs))
+        << ::testing::PrintToString(ListFolderTree(Folder()));
     const std::string built = AddTrailingBackslash(WindowsPathFromUnix(EnvironmentValue("ORV_BUILD_DIR")));
     CopyInto(built + "uninstall.exe", UninstallPath());
   }
@@ -86,22 +120,21 @@
   EXPECT_EQ(StateDifference(registryBefore, RegistrySnapshot()), "");
   RestoreOwnUninstaller();
   EXPECT_EQ(StateDifference(outsideBefore, Outside(installDir)), "");
+  // Outside leaves the installation folder out: neither run may have made it again.
+  EXPECT_FALSE(FolderExists(installDir));
 }
 
 // An entry with nothing but "Files", naming a file whose counter is already zero, a shared file, a file of this
 // installation alone and one that no longer exists: the files this installation alone used go, the rest stay, every
 // counter of the entry is settled (a zero one no longer wraps round) and the entry goes.
 TEST_F(UninstallRobustnessTest, EntryWithValuesMissingAndCountersAtZero) {
-  const std::string zero = WriteFile("Product\\zero.txt", "counter at zero");
-  const std::string shared = WriteFile("Product\\shared.txt", "shared");
-  const std::string own = WriteFile("Product\\own.txt", "own");
+  const std::string registryBefore = RegistrySnapshot();
+  const std::string zero = WriteCountedFile("Product\\zero.txt", 0);
+  const std::string shared = WriteCountedFile("Product\\shared.txt", 2);
+  const std::string own = WriteCountedFile("Product\\own.txt", 1);
   const std::string gone = Folder() + "Product\\gone.txt";
-  WriteRegistryDword(HKEY_CURRENT_USER, kInstalledFilesKey, zero, 0);
-  WriteRegistryDword(HKEY_CURRENT_USER, kInstalledFilesKey, shared, 2);
-  WriteRegistryDword(HKEY_CURRENT_USER, kInstalledFilesKey, own, 1);
   WriteRegistryDword(HKEY_CURRENT_USER, kInstalledFilesKey, gone, 1);
-  WriteRegistryString(HKEY_LOCAL_MACHINE, EntryPath(AppName()), kFilesValue,
-                      zero + "\r\n" + shared + "\r\n" + own + "\r\n" + gone + "\r\n");
+  WriteFilesEntry(AppName(), {zero, shared, own, gone});
   const std::string outsideBefore = Outside(Folder() + "Product");
 
   Uninstall(AppName());
@@ -116,11 +149,45 @@
 
   // The file whose counter was zero is counted afresh by a later installation and removed with it.
   WriteRegistryDword(HKEY_CURRENT_USER, kInstalledFilesKey, zero, 1);
-  WriteRegistryString(HKEY_LOCAL_MACHINE, EntryPath(AppName()), kFilesValue, zero + "\r\n" + shared + "\r\n");
+  WriteFilesEntry(AppName(), {zero, shared});
   Uninstall(AppName());
   EXPECT_FALSE(FileExists(zero));
   EXPECT_FALSE(FileExists(shared));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Quillmark"));
+  EXPECT_EQ(StateDifference(registryBefore, RegistrySnapshot()), "");
+  RestoreOwnUninstaller();
+  EXPECT_EQ(StateDifference(outsideBefore, Outside(Folder() + "Product")), "");
+}
+
+// Two products in one folder that share a file, and a file of the user's that neither lists: removing the first
+// leaves the second whole (its entry, its file, the shared file and their counters), removing the second takes the
+// rest, and the user's file stays.
+TEST_F(UninstallRobustnessTest, TwoEntriesSharingAFile) {
+  const std::string second = AppName() + " Second";
+  ResetUninstallEntry(second);
+  const std::string registryBefore = RegistrySnapshot();
+  const std::string product = Folder() + "Product";
+  const std::string shared = WriteCountedFile("Product\\shared.txt", 2);
+  const std::string firstOwn = WriteCountedFile("Product\\first.txt", 1);
+  const std::string secondOwn = WriteCountedFile("Product\\second.txt", 1);
+  WriteFile("Product\\notes.txt", "the user's notes");
+  WriteFilesEntry(AppName(), {shared, firstOwn});
+  WriteFilesEntry(second, {secondOwn, shared});
+  // Holds the second product's entry too.
+  const std::string outsideBefore = Outside(product);
+
+  Uninstall(AppName());
+  ExpectTree(product, {"notes.txt", "second.txt", "shared.txt"});
+  EXPECT_EQ(Counter(shared), std::optional<DWORD>(1));
+  EXPECT_EQ(Counter(secondOwn), std::optional<DWORD>(1));
+  EXPECT_FALSE(Counter(firstOwn).has_value());
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, EntryPath(AppName())));
+  RestoreOwnUninstaller();
+  EXPECT_EQ(StateDifference(outsideBefore, Outside(product)), "");
+
+  Uninstall(second);
+  ExpectTree(product, {"notes.txt"});
+  EXPECT_EQ(StateDifference(registryBefore, RegistrySnapshot()), "");
   RestoreOwnUninstaller();
 }
 
@@ -148,8 +215,7 @@
   ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(FileExists(installDir + "uninstall.exe"));
-  EXPECT_TRUE(WaitFor([&] { return ListFolderTree(setupFolder).empty(); }, kBatchWaitMs))
-      << ::testing::PrintToString(ListFolderTree(setupFolder));
+  ExpectTree(setupFolder, {});
   RemoveDirectoryA(setupFolder.c_str());
 
   const std::string command =
@@ -158,14 +224,15 @@
   ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(WaitFor([&] { return !FolderExists(Folder() + "Apps " + awkward); }, kBatchWaitMs))
-      << ::testing::PrintToString(ListFolderTree(installDir));
+      << ::testing::PrintToString(ListFolderTree(Folder() + "Apps " + awkward));
   EXPECT_EQ(StateDifference(registryBefore, RegistrySnapshot()), "");
   EXPECT_EQ(StateDifference(outsideBefore, Outside(Folder() + "Apps " + awkward)), "");
 }
 
 // A product file held open by another program cannot be deleted, and the uninstaller's own file cannot be deleted
 // while it is held either: the uninstaller ends at once all the same, the held product file stays with its folder,
-// and the uninstaller's file goes as soon as it is released.
+// and the uninstaller's file goes as soon as it is released. A second run finds no record of the product file that
+// stayed and leaves it alone.
 TEST_F(UninstallRobustnessTest, FilesThatCannotBeDeletedDoNotHoldTheUninstaller) {
   const std::string installDir = Folder() + "Held\\";
   Install(AppName(), installDir);
@@ -179,6 +246,7 @@
       CreateFileA(uninstaller.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(heldReadme.valid());
   ASSERT_TRUE(heldProgram.valid());
+  const std::string outsideBefore = Outside(installDir);
 
   const DWORD start = GetTickCount();
   Uninstall(AppName(), uninstaller);
@@ -188,9 +256,17 @@
   Sleep(2000);
   EXPECT_TRUE(FileExists(uninstaller));
   heldProgram.reset();
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(uninstaller); }, kBatchWaitMs));
+  ExpectTree(installDir, {"readme.txt"});
   heldReadme.reset();
   EXPECT_EQ(ReadFileBytes(readme), readmeText);
-  EXPECT_EQ(ListFolderTree(installDir), std::vector<std::string>{"readme.txt"});
+
+  // Nothing holds the file any more, but no record names it either.
+  const std::string registryAfter = RegistrySnapshot();
+  Uninstall(AppName());
+  EXPECT_EQ(StateDifference(registryAfter, RegistrySnapshot()), "");
+  RestoreOwnUninstaller();
+  ExpectTree(installDir, {"readme.txt"});
+  EXPECT_EQ(ReadFileBytes(readme), readmeText);
+  EXPECT_EQ(StateDifference(outsideBefore, Outside(installDir)), "");
 }
 }  // namespace
